PhysicsRaycaster should pick the collider whose object is really drawn on top, but it misjudges two setups. When an object carries several enabled renderers, only the first one counts, so an object whose later renderer draws above its neighbour still loses the pointer to that neighbour. When the nearest sorting group is disabled, an enabled group further up the parents is ignored too. Clicks and drags then go to something the player sees underneath. Rank a collider by the enabled renderer drawn last on its object and by the nearest enabled sorting group. Objects with one renderer and no disabled group must keep today's results.

RaycastCollider gathers the colliders under the point and returns the one with the largest DrawKey. The key holds group layer, group order, own layer, own order, negated z and the collider's serial, compared from the left. That comparison is sound. The trouble lies in how KeyOf fills the first four fields, because it can choose a renderer or a sorting group that doesn't decide where the object is drawn.

For the renderer, the loop over the components stops at the first enabled Renderer. The cameras draw every active and enabled renderer separately, sorted by sorting layer and then by order, so an object with two renderers appears at two depths and its visible top is the higher one. With the early break, the order in which components were added decides the result. Take object A with enabled renderers of orders 0 and 5, in that sequence, and object B with one renderer of order 3, all on layer value 0 and without groups. A's key starts (0, 0, 0, 0) and B's starts (0, 3, 0, 3), so B is picked although part of A is drawn above it.

For the group, GetComponentInParent returns the nearest SortingGroup, enabled or not, and the next line turns a disabled one into nullptr. The search never resumes, so one disabled group hides an enabled group further up. Suppose a collider's renderer has order 4, its own object has a disabled group, and its parent has an enabled group of order 1. The key starts (0, 4, 0, 4) and beats a lone collider of order 2. A disabled component should have no effect, so the parent's group should place this collider below the lone one.

I put each choice in a small helper and leave DrawKey and the order of its fields alone. TopRenderer walks all components, skips disabled renderers and keeps the one with the greatest pair of layer and order. EnabledGroup uses VisitInParents, which goes through the object first and then its ancestors, and stops at the first enabled SortingGroup. In the first example A's key now starts (0, 5, 0, 5) and A wins over B. In the second, the grouped collider's key starts (0, 1, 0, 4) and loses to (0, 2, 0, 2), since 1 < 2 decides at the second field.

I considered letting RaycastCollider compare every renderer as its own candidate, but the query returns colliders and all renderers on one object share the same group, so the highest layer and order already represent the object. I also don't want to read renderers on child objects. The class promises an order based on the object's own renderer, and looking lower would change the result for colliders that today fall back to layer 0 and order 0.

Negative orders are where a running maximum easily goes wrong. If TopRenderer started from 0, a lone renderer of order -3 would be lifted to 0. It starts from nullptr instead, so the first enabled renderer is always accepted, and the fallback to 0 applies only when there is none. Layer is compared before order, so layer value 1 with order 0 beats layer value 0 with order 9. Two renderers equal in both give the same key whichever is kept. With a single enabled renderer and no disabled group, the four fields come out as they do now.

Both searches can now run longer than before, and the lambda given to std::max_element builds two keys for each comparison: five colliders mean four comparisons and eight calls to KeyOf. I replace it with a loop that builds one key per collider and keeps the best, so five colliders cost five calls. An empty result leaves the pointer null, which covers the separate empty check. The serial keeps the keys apart, so the order in which the loop meets the colliders doesn't matter.

One limit remains. The query knows that the point lies in the collider, not which renderer covers that spot, so an object is ranked by its top renderer even where that renderer draws nothing. I accept that, because the key describes the whole object. I still have to check that the render pass also looks past a disabled group to an enabled one above it, since picking should agree with drawing.

Tests should pin both examples, with the two renderers added in either sequence in the first. I would add a lone renderer of order -3 losing to a collider without a renderer, a disabled renderer of high order that must not count, and a disabled group with no other group above it, where the collider's own layer and order still decide.

@@ -1,12 +1,13 @@
 /*
  * Picks the collider drawn on top at a screen point. RaycastCollider maps the point through a
  * camera into the world, gathers the colliders there on layers both masks allow, and takes the one
- * with the largest KeyOf. OnEnable and OnDisable register it with the event system and take it off
+ * with the largest KeyOf, built from the object's top-most enabled renderer and the nearest enabled
+ * sorting group over it. OnEnable and OnDisable register it with the event system and take it off
  * again.
  */
 #include "platform/physics/PhysicsRaycaster.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <tuple>
 
 #include "platform/core/GameObject.h"
@@ -24,20 +25,39 @@
 // (group layer, group order, own layer, own order, -z, creation): larger is drawn later, on top.
 using DrawKey = std::tuple<int, int, int, int, float, std::uint64_t>;
 
+// The enabled renderer on the object that is drawn last, by layer and then order; nullptr without
+// one. Starting from nullptr rather than 0 keeps a lone negative order as it is.
+const Renderer* TopRenderer(const GameObject& object) {
+    const auto placeOf = [](const Renderer& renderer) {
+        return std::make_tuple(renderer.sortingLayerValue(), renderer.sortingOrder());
+    };
+    const Renderer* top = nullptr;
+    for (const auto& component : object.components()) {
+        auto* candidate = dynamic_cast<const Renderer*>(component.get());
+        if (!candidate || !candidate->enabled()) continue;
+        if (!top || placeOf(*top) < placeOf(*candidate)) top = candidate;
+    }
+    return top;
+}
+
+// The nearest enabled group from the object up through its parents; a disabled one is passed over
+// and does not hide those above it.
+const SortingGroup* EnabledGroup(const GameObject& object) {
+    const SortingGroup* found = nullptr;
+    object.VisitInParents([&](Component& component) {
+        auto* group = dynamic_cast<const SortingGroup*>(&component);
+        if (group && group->enabled()) found = group;
+        return found != nullptr;
+    });
+    return found;
+}
+
 // Tuples compare from the left. Without an enabled group the own layer and order fill the group
 // fields, so grouped and lone colliders can be compared: on equal layers, order 5 inside a group
 // of order 1 loses to a lone order 2, as 1 < 2 decides first.
 DrawKey KeyOf(const Collider2D& collider) {
-    const Renderer* renderer = nullptr;
-    for (const auto& component : collider.gameObject().components()) {
-        auto* candidate = dynamic_cast<const Renderer*>(component.get());
-        if (candidate && candidate->enabled()) {
-            renderer = candidate;
-            break;
-        }
-    }
-    const SortingGroup* group = collider.GetComponentInParent<SortingGroup>();
-    if (group && !group->enabled()) group = nullptr;
+    const Renderer* renderer = TopRenderer(collider.gameObject());
+    const SortingGroup* group = EnabledGroup(collider.gameObject());
     const int ownLayer = renderer ? renderer->sortingLayerValue() : 0;
     const int ownOrder = renderer ? renderer->sortingOrder() : 0;
     // z is negated so that the smaller z gets the larger key; the serial settles what is still
@@ -76,9 +96,17 @@
     if (viewport.x < 0 || viewport.x > 1 || viewport.y < 0 || viewport.y > 1) return nullptr;
     const Vector2 world = camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0}).xy();
     const auto found = physics->OverlapPointAll(world, camera->cullingMask() & _eventMask);
-    if (found.empty()) return nullptr;
-    return *std::max_element(found.begin(), found.end(),
-                             [](const Collider2D* a, const Collider2D* b) { return KeyOf(*a) < KeyOf(*b); });
+    // One key per collider, as building it walks the components and the parents.
+    Collider2D* top = nullptr;
+    DrawKey topKey;
+    for (Collider2D* collider : found) {
+        const DrawKey key = KeyOf(*collider);
+        if (top == nullptr || topKey < key) {
+            top = collider;
+            topKey = key;
+        }
+    }
+    return top;
 }
 
 } // namespace Quillane
